When the archive option is on, the work after the copies is hard to follow and risky to change. The checks on the archive folder and the packing sit at the end of RunBackup, while emptying the base folder and removing old archives are templates that receive the read-back check as a callable. Each of those two marks the run as failed on its own when the new archive cannot be read back. Please bring this work together, with the shared read-back result and its failure handled once. Results, step order and texts must stay as they are for callers.

The last part of RunBackup does four jobs in a row. It checks the archive folder, packs the base folder, defines a lambda that reads the new archive back, and then calls EmptyBaseFolder and PruneAfterRun. These jobs share three things: the input, the result being filled in, and the answer to whether the archive reads back. Nothing in the code names that group, so the sharing is done through parameters and a captured local variable.

The most awkward consequence is that EmptyBaseFolder and PruneAfterRun are templates. They are not generic in any useful sense, because RunBackup passes both of them the same lambda. The template parameter TReadsBack exists only because a lambda's type has no name. A reader who meets it has to go to the end of RunBackup to learn that the callable remembers its answer in a std::optional<bool>.

The second problem is duplicated state handling. Both functions contain a block that calls archiveReadsBack, sets r.Outcome to roArchiveFailed when the answer is false, and then sets their own field to emArchiveUnsound or prArchiveUnsound. The rule that an unreadable archive makes the whole run a failure therefore lives in two places. A third step that needed the read-back would have to remember to repeat it, and forgetting it would let a run with an unsound archive still report roDone.

The guards have a similar weakness. Each one that refuses a step assigns an enumerator to a field and then returns, in a braced block of its own. If a new guard returned without the assignment, the field would keep its default, and the caller would read emNotAsked or prNotAsked for a step that was asked for and refused. A function that returns its enumerator cannot make that mistake as easily, since every return must carry a value.

So I put this work into one class in the unnamed namespace, TArchiveSteps, which holds references to the input and the result and owns the optional read-back answer. Run calls the steps in order, and Pack, EmptyBaseFolder and PruneArchives each return the enumerator that describes how they ended. RunBackup then only has to say that TArchiveSteps runs when o.Archive is set, and it returns r in either case.

I considered changing the template parameter to a std::function<bool()>. That would remove the templates, but both steps would still set roArchiveFailed themselves, and the guards would still assign and return separately. I also considered a small struct for the cached answer alone. It would still need the archive path and access to the outcome, so it would be the same class with the steps left outside it.

I leave the copy steps where they are in RunBackup. They do not use the read-back answer, and moving them would rewrite code that has none of the problems above. The new class therefore starts after the rsCopiesDone notification, at the point where o.Archive decides whether anything more happens.

NewArchiveReadsBack becomes the single place for the read-back. It calls ArchiveReadsBack on the archive path the first time it is asked, stores the answer in ReadsBack_, and sets roArchiveFailed if the answer is false. The library call stays lazy, which matters because ArchiveStep.h says that it decodes every entry. With DeleteFiles off and KeepArchives at 0, neither step reaches it, exactly as neither step calls the lambda today.

Take a run with DeleteFiles off and KeepArchives at 3, where the archive is created but does not read back, and where nothing else went wrong. Today PruneAfterRun calls the lambda, gets false, and sets Outcome to roArchiveFailed and Pruning to prArchiveUnsound. With the class, PruneArchives asks NewArchiveReadsBack, which sets the same Outcome, and returns prArchiveUnsound, which Run stores in Pruning. PruneOldArchives is not called in either case.

Now take the same archive with DeleteFiles on as well, no files left out of it, and a base folder that is safe to empty. Today EmptyBaseFolder sets roArchiveFailed and emArchiveUnsound. PruneAfterRun then consults WhatWasLeftOut, which by its description in the header reports a base folder that was not emptied although that was asked, so Pruning becomes prRunIncomplete. The new code gives the same three values, but only if Emptying is stored before PruneArchives starts. Run does that by assigning the return value of EmptyBaseFolder first.

The same ordering applies to the archive step. RunBackup currently sets ArchiveStep to asRan before it calls MakeArchive, whereas Pack returns asRan afterwards, so Run stores it a little later. Nothing in Pack consults the field in between, and Run has stored it before the emptying and pruning begin. If MakeArchive throws, the exception leaves RunBackup and the local result is lost, just as it is now.

The rsArchiveDone notification must still happen only when packing was attempted, and before the emptying. Run returns early when Pack answers asNoArchiveFolder or asArchiveFolderInBase, so those cases stay silent as they are today. The one small shift is that a failed archive now sets roArchiveFailed just before the notification instead of just after it. OnStage receives only the TRunStage value, so a callback cannot observe that through its argument.

Lifetimes are simple. The object is a temporary inside RunBackup, and both the input and r outlive it. The header says that the marker is held until the run returns or an error passes through. The steps still execute inside RunBackup, so that promise should hold without any further work. FormMain.cpp and Runner.cpp both call RunBackup with an input and take the result, and neither the signature nor the result type changes.

Tests should pin the result rather than the class, since the class is internal. The useful cases are an unreadable archive with only pruning requested, the same archive with emptying requested too, a missing archive folder, and an archive folder inside the base folder. For each I would check Outcome, ArchiveStep, Emptying and Pruning together, because their combination depends on the order in which Run stores them. The existing tests of RunBackup and WhatWasLeftOut probably cover several of these cases, and they should pass without any adjustment.

@@ -34,6 +34,27 @@
     if (in.OnStage) in.OnStage(stage);
 }
 
+// What follows the copies when the archive option is on: the archive, the emptying of the base
+// folder and the removal of old archives. Each step returns how it ended; Run notes that in the
+// result before the next step, which may look at it, begins.
+class TArchiveSteps {
+  public:
+    // Both must outlive the steps; result holds the two folders as the run resolved them.
+    TArchiveSteps(const TRunInput& input, TRunResult& result) : In_(input), Result_(result) {}
+
+    void Run();
+
+  private:
+    TRunResult::TArchiveStep Pack();
+    TRunResult::TEmptying EmptyBaseFolder();
+    TRunResult::TPruning PruneArchives();
+    bool NewArchiveReadsBack();
+
+    const TRunInput& In_;
+    TRunResult& Result_;
+    std::optional<bool> ReadsBack_;  // no value until a step asks for the answer
+};
+
 // True when the folder holds nothing (not even an empty folder).
 bool FolderIsEmpty(const std::string& folder) {
     WIN32_FIND_DATAW fd;
@@ -46,57 +67,73 @@
     return true;
 }
 
+// The new archive is read back whole at most once, by whichever of the two steps after it needs
+// it first. An archive that does not read back is no backup: the run has then failed.
+bool TArchiveSteps::NewArchiveReadsBack() {
+    if (!ReadsBack_) {
+        ReadsBack_ = ArchiveReadsBack(Result_.Archive.ArchivePath);
+        if (!*ReadsBack_) Result_.Outcome = TRunResult::roArchiveFailed;
+    }
+    return *ReadsBack_;
+}
+
 // The emptying of the base folder, once the archive is made: only when nothing of the copies
 // would be lost with it.
-template <class TReadsBack>
-void EmptyBaseFolder(const TRunInput& in, TRunResult& r, TReadsBack& archiveReadsBack) {
-    const TRunOptions& o = in.Options;
-    const std::string& base = r.BaseFolder;
-    if (r.Archive.Outcome != TArchiveResult::arCreated) {
-        r.Emptying = TRunResult::emNoArchive;
-        return;
-    }
+TRunResult::TEmptying TArchiveSteps::EmptyBaseFolder() {
+    const TRunOptions& o = In_.Options;
+    const std::string& base = Result_.BaseFolder;
+    if (Result_.Archive.Outcome != TArchiveResult::arCreated) return TRunResult::emNoArchive;
     static const TStrings kNone;
-    if (!MayEmptyBaseFolder(base, in.AppDir, r.ArchiveFolder, in.Files ? *in.Files : kNone,
-                            in.Folders ? *in.Folders : kNone)) {
-        r.Emptying = TRunResult::emUnsafe;
-        return;
-    }
+    if (!MayEmptyBaseFolder(base, In_.AppDir, Result_.ArchiveFolder, In_.Files ? *In_.Files : kNone,
+                            In_.Folders ? *In_.Folders : kNone))
+        return TRunResult::emUnsafe;
     // Files the archive could not take have their only backup in the base folder.
-    if (!r.Archive.LeftOut.empty()) {
-        r.Emptying = TRunResult::emArchiveIncomplete;
-        return;
-    }
+    if (!Result_.Archive.LeftOut.empty()) return TRunResult::emArchiveIncomplete;
     // The copies are the only other backup of this run: they go only once the archive reads back.
-    if (!archiveReadsBack()) {
-        r.Outcome = TRunResult::roArchiveFailed;
-        r.Emptying = TRunResult::emArchiveUnsound;
-        return;
-    }
-    DeleteBaseFolder(base, in.Owner, o.DelConfirm, o.DelShowDialog, o.DelUseRecycleBin, in.ShowErrors);
-    r.Emptying = FolderIsEmpty(base) ? TRunResult::emDone : TRunResult::emLeftSome;
+    if (!NewArchiveReadsBack()) return TRunResult::emArchiveUnsound;
+    DeleteBaseFolder(base, In_.Owner, o.DelConfirm, o.DelShowDialog, o.DelUseRecycleBin, In_.ShowErrors);
+    return FolderIsEmpty(base) ? TRunResult::emDone : TRunResult::emLeftSome;
 }
 
 // The removal of old archives comes last: only after a run that did all it was asked (emptying
 // included), was not stopped, and made an archive that reads back whole.
-template <class TReadsBack>
-void PruneAfterRun(const TRunInput& in, TRunResult& r, TReadsBack& archiveReadsBack) {
-    const int keep = KeepArchivesOf(in.Options.KeepArchives);
-    if (keep <= 0) return;
-    if (r.Archive.Outcome != TArchiveResult::arCreated || r.Stopped || !WhatWasLeftOut(r).empty()) {
-        r.Pruning = TRunResult::prRunIncomplete;
-        return;
-    }
-    if (!archiveReadsBack()) {
-        r.Outcome = TRunResult::roArchiveFailed;
-        r.Pruning = TRunResult::prArchiveUnsound;
-        return;
-    }
-    r.Pruning = TRunResult::prDone;
-    TPruneResult p = PruneOldArchives(r.ArchiveFolder, keep, ExtractFileName(r.Archive.ArchivePath),
-                                      in.Options.DelUseRecycleBin, in.Log);
-    r.ArchivesRemoved = std::move(p.Removed);
-    r.ArchivesNotRemoved = std::move(p.NotRemoved);
+TRunResult::TPruning TArchiveSteps::PruneArchives() {
+    const int keep = KeepArchivesOf(In_.Options.KeepArchives);
+    if (keep <= 0) return TRunResult::prNotAsked;
+    if (Result_.Archive.Outcome != TArchiveResult::arCreated || Result_.Stopped ||
+        !WhatWasLeftOut(Result_).empty())
+        return TRunResult::prRunIncomplete;
+    if (!NewArchiveReadsBack()) return TRunResult::prArchiveUnsound;
+    TPruneResult p =
+        PruneOldArchives(Result_.ArchiveFolder, keep, ExtractFileName(Result_.Archive.ArchivePath),
+                         In_.Options.DelUseRecycleBin, In_.Log);
+    Result_.ArchivesRemoved = std::move(p.Removed);
+    Result_.ArchivesNotRemoved = std::move(p.NotRemoved);
+    return TRunResult::prDone;
+}
+
+// The packing of the base folder, when there is a place outside it for the archive.
+TRunResult::TArchiveStep TArchiveSteps::Pack() {
+    const TRunOptions& o = In_.Options;
+    const std::string& base = Result_.BaseFolder;
+    const std::string& arcDir = Result_.ArchiveFolder;
+    if (arcDir.empty() || !DirectoryExists(arcDir)) return TRunResult::asNoArchiveFolder;
+    // Archives kept inside the base folder would be packed into the next archive and removed by
+    // the emptying; such a configuration gets its copies, but none of the steps here.
+    if (ArchiveFolderInBase(base, arcDir)) return TRunResult::asArchiveFolderInBase;
+    Result_.Archive = MakeArchive(base, arcDir, o.Lha, o.ArcName > 0, o.ArcProgress, In_.Log, In_.Clock);
+    if (Result_.Archive.Outcome == TArchiveResult::arFailed) Result_.Outcome = TRunResult::roArchiveFailed;
+    return TRunResult::asRan;
+}
+
+// The steps in their fixed order. The removal of old archives judges the run by the result, so the
+// emptying must be noted there first.
+void TArchiveSteps::Run() {
+    Result_.ArchiveStep = Pack();
+    if (Result_.ArchiveStep != TRunResult::asRan) return;
+    Tell(In_, TRunStage::rsArchiveDone);
+    if (In_.Options.DeleteFiles) Result_.Emptying = EmptyBaseFolder();
+    Result_.Pruning = PruneArchives();
 }
 
 }  // namespace
@@ -162,31 +199,7 @@
             BackupRegistry(base + SubfolderName(in.RegDir, kDefaultRegDir), *in.Keys, in.Log, checkStop);
     Tell(in, TRunStage::rsCopiesDone);
 
-    if (!o.Archive) return r;
-    if (arcDir.empty() || !DirectoryExists(arcDir)) {
-        r.ArchiveStep = TRunResult::asNoArchiveFolder;
-        return r;
-    }
-    // Archives kept inside the base folder would be packed into the next archive and removed by
-    // the emptying; such a configuration gets its copies, but neither step.
-    if (ArchiveFolderInBase(base, arcDir)) {
-        r.ArchiveStep = TRunResult::asArchiveFolderInBase;
-        return r;
-    }
-    r.ArchiveStep = TRunResult::asRan;
-    r.Archive = MakeArchive(base, arcDir, o.Lha, o.ArcName > 0, o.ArcProgress, in.Log, in.Clock);
-    Tell(in, TRunStage::rsArchiveDone);
-    if (r.Archive.Outcome == TArchiveResult::arFailed) r.Outcome = TRunResult::roArchiveFailed;
-
-    // The new archive is read back whole at most once, by whichever of the two steps after it
-    // needs it first.
-    std::optional<bool> readsBack;
-    auto archiveReadsBack = [&]() {
-        if (!readsBack) readsBack = ArchiveReadsBack(r.Archive.ArchivePath);
-        return *readsBack;
-    };
-    if (o.DeleteFiles) EmptyBaseFolder(in, r, archiveReadsBack);
-    PruneAfterRun(in, r, archiveReadsBack);
+    if (o.Archive) TArchiveSteps(in, r).Run();
     return r;
 }
 
